When an access control list in a layer entry names several users or groups without a numeric id, the refusal names just the first one. Whoever builds the image fixes that one and then fails on the next. The refusal should name the different ones in that list together, or the first ten and a mention of others when there are more. A refusal over a single name should read as it does today.

While walking a list with `archive_entry_acl_next`, the present code calls `fail` as soon as it meets a named user or group whose `id` is negative. `fail` throws, so later entries are never examined. The refusal itself is right, because the host's users and groups are not the guest's. The message is just less useful than it could be, since the same loop would reach the other names a moment later.

Take a list that names user alice and then group staff, neither with an id. Today the message says "naming the user alice without a numeric id" and gives no hint of staff. With the new lines it says "naming the user alice and the group staff without a numeric id", followed by the same explanation. If alice is the only such name, the joined text is just "the user alice", so the message matches today's word for word. That matters because `extendedAttributesOf` is what the layer applier and the integration tests call, and the tests may well compare the text exactly.

I collect the names in the existing loop and fail once after it, rather than rewinding the list for a second pass when the first bad entry turns up. Skipping the entry with `continue` is safe, because a non-empty collection always ends in `fail` before `entries` is sorted or stored. Each name still goes through `shown` and is copied into a `std::string`, so nothing depends on how long the pointer from libarchive stays valid. The joining goes into a small helper, `shownTogether`, beside `shown`, as both exist only for messages.

A layer can name any number of users, so the message needs a limit. I keep at most eleven distinct names: ten to print, and an eleventh whose presence means that the text ends in "and others". I prefer that to an exact count, which would mean remembering every name to avoid counting repeats. A name that occurs twice with the same kind is mentioned once. User alice and group alice remain distinct, because the kind is part of the collected text. Long names that `shown` cuts to the same text also merge, which loses nothing a reader could have seen.

One ordering detail changes: if an entry whose tag has no kernel counterpart follows an unnumbered name, the tag refusal now comes first, since it still throws inside the loop. The input is refused either way, and I expect this to be very rare in a POSIX list. The access and default lists are still handled one after the other, and each message covers the record it mentions. Tests should pin the unchanged text for one name, a user and a group together, a repeated name, exactly ten names without "and others", and eleven names with it.

@@ -22,6 +22,19 @@
 
 // The start of a path or name from a layer, for messages: layers can hold them of any length.
 std::string shown(std::string_view text) { return std::string(text.substr(0, 200)) + (text.size() > 200 ? "..." : ""); }
+
+constexpr std::size_t mostShownTogether = 10;
+
+// Several things in one message, in their order: a layer can name any number, so those past the
+// limit are only said to be there.
+std::string shownTogether(const std::vector<std::string>& things) {
+    std::string text;
+    for (std::size_t index = 0; index < std::min(things.size(), mostShownTogether); ++index) {
+        if (index > 0) text += index + 1 == things.size() ? " and " : ", ";
+        text += things[index];
+    }
+    return things.size() > mostShownTogether ? text + " and others" : text;
+}
 
 using Kind = ExtendedAttributeRules::EntryKind;
 
@@ -100,6 +113,9 @@
         const auto refused = carries + "the access control list " + list.record + " ";
         std::vector<AccessControlEntry> entries;
         archive_entry_acl_reset(entry, list.type);
+        // The users and groups given by name alone, each once: one message names them together.
+        // One more than it shows is kept, to tell that there are others.
+        std::vector<std::string> unnumbered;
         int type = 0, permissions = 0, tag = 0, id = 0;
         const char* name = nullptr;
         while (archive_entry_acl_next(entry, list.type, &type, &permissions, &tag, &id, &name) == ARCHIVE_OK) {
@@ -108,14 +124,22 @@
             AccessControlEntry listed{*kernel, static_cast<std::uint16_t>(permissions)};
             if (named(listed)) {
                 if (id < 0) {
-                    fail(refused + "naming the " + (*kernel == AccessControlEntry::user ? "user " : "group ") +
-                         shown(name ? name : "") +
-                         " without a numeric id; names are never looked up, as the host's users and groups are "
-                         "not the guest's");
+                    const auto who = (*kernel == AccessControlEntry::user ? "the user " : "the group ") +
+                                     shown(name ? name : "");
+                    if (unnumbered.size() <= mostShownTogether &&
+                        std::find(unnumbered.begin(), unnumbered.end(), who) == unnumbered.end()) {
+                        unnumbered.push_back(who);
+                    }
+                    continue;
                 }
                 listed.id = static_cast<std::uint32_t>(id);
             }
             entries.push_back(listed);
+        }
+        if (!unnumbered.empty()) {
+            fail(refused + "naming " + shownTogether(unnumbered) +
+                 " without a numeric id; names are never looked up, as the host's users and groups are "
+                 "not the guest's");
         }
         sortAsTheKernelWantsThem(entries);
         lists.push_back({list, std::move(entries)});
